When a number in a stored simulation's launch conditions has the wrong JSON type, the error only says that `f64` was expected. It does not name the condition, and it hides that null is accepted too. A parsed value carries no position either, so nobody can tell a bad `rod_length_m` from a bad `latitude_deg`. For the numeric launch conditions, including those of the wind levels and the extended atmosphere, the error should name the key and say that a number or null is expected. What is accepted and what is written must stay as they are.

The numeric members of `WindLevel`, `Atmosphere::Extended` and `LaunchConditions` are all declared with plain `optional(key, member)`. That gives each of them the default rule for a `std::optional<double>`: null is read as none, and anything else goes to the built-in double rule, which calls `s.f64()` with its default expectation, `f64`. The key is known to the field but never reaches the rule that raises the error, so the failure cannot mention it.

From text this is tolerable, because the error has a position. From a parsed value it is not, since a `ValueSource` never places anything. The extended atmosphere has the same weakness even when it is read from a file: its fields sit in an internally tagged union, so they are held back until the variant is known and are then read from held members. An error there can get a position only from an enclosing container, not from the bad value itself. With `temperature_k` and `pressure_pa` side by side and both expecting `f64`, the reader has to guess. The word is also incomplete, because null is equally valid for these members.

Take a wind level read from the parsed value {"altitude_m": 100, "speed_m_s": "fast"}. Today the result is an invalid-type error about a string where `f64` was expected, and the same string under `altitude_m` or `from_rad` gives the same error. With the new rule the expectation becomes "a number or null for `speed_m_s`", so the two cases differ and the message says what to write instead. Likewise, an extended atmosphere with "warm" as its `temperature_k` now names that key, where today the error would be equally true of `pressure_pa`.

The source interface already provides for this: `f64` takes an `expecting` text that a rule may word for its own field, and a record field can take another rule through `.with()`. So I add a small file-local rule, `NamedNumber`, which holds the key and passes the worded expectation to `f64`, and a helper, `number`, which builds the optional field around it. The helper takes the key once and uses it for both the field and the message, so the two cannot drift apart. Writing an expectation by hand at every field would repeat each key a third time and invite copying mistakes.

I also consider changing the built-in double rule or the record reader, so that every field error carries its key. That would alter messages for every type in the program and belongs in the shared headers, whereas the need here is local. Keeping the change in this file limits the new wording to the launch conditions and the two types nested in them.

Null handling needs care. `NamedNumber` only reads a number, and I wrap it in the existing `OptionalRule`, which checks for null first. A null therefore still reads as none and never reaches the new expectation, while a missing key is still allowed because the field is still built by `optional`. In the array form these fields still need their places, and the key in the message helps even more there, since an array such as [100, "fast", null, null] contains no keys at all.

Writing does not change: `NamedNumber` hands the double to `k.f64`, exactly as the built-in rule does, and `OptionalRule` still writes null for none. Keys and their order stay the same too, so saved documents are unaffected. The expectation is built as a temporary string for each number that is read. It lives until the `f64` call returns, and the cost is one short string per stated condition, which is negligible next to parsing. The strings, the boolean, the wind level list and the atmosphere member keep their present rules.

A test should read each of the three types from a parsed value with a string in one numeric field and check that the message contains that field's key and "a number or null". It should include the extended atmosphere, because that goes through held members. A second check should confirm that null and a missing key still give none, and that a value written and read back compares equal. Any existing test that quotes `f64` for one of these fields would need a look, since that text is the one thing a caller will see differently.

@@ -1,18 +1,44 @@
 // The JSON rules of the kept stored simulations and their launch conditions, compiled once.
 // Every key is written, a none as null, so the document's array check sees every member.
 #include "qel_io/ork/simulations.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qel_json/typed.hpp"
 
 namespace qel_io::ork::simulations {
 
+namespace {
+
+// The number of an optional field, refused by the field's key: a parsed or held value has no
+// position that would tell which number was wrong.
+struct NamedNumber {
+  std::string_view key;
+
+  qel_json::Result<double> read(qel_json::typed::Source& s) const {
+    return s.f64("a number or null for `" + std::string(key) + "`");
+  }
+  void write(qel_json::typed::Sink& k, double v) const { k.f64(v); }
+};
+
+// As optional(key, member), with the key named when the value is neither a number nor null.
+template <class Owner>
+auto number(std::string_view key, std::optional<double> Owner::* member) {
+  using namespace qel_json::typed;
+  return optional(key, member).with(OptionalRule<double, NamedNumber>{NamedNumber{key}});
+}
+
+}  // namespace
+
 // Every level field is optional, so a level can be written with only some values stated.
 static auto json_rule(qel_json::typed::For<WindLevel>) {
   using namespace qel_json::typed;
   using W = WindLevel;
-  return record<W>("struct WindLevel", optional("altitude_m", &W::altitude_m),
-                   optional("speed_m_s", &W::speed_m_s), optional("from_rad", &W::from_rad),
-                   optional("standard_deviation_m_s", &W::standard_deviation_m_s));
+  return record<W>("struct WindLevel", number("altitude_m", &W::altitude_m),
+                   number("speed_m_s", &W::speed_m_s), number("from_rad", &W::from_rad),
+                   number("standard_deviation_m_s", &W::standard_deviation_m_s));
 }
 
 static auto json_rule(qel_json::typed::For<Atmosphere>) {
@@ -28,8 +54,8 @@
                      variant_of<Isa>("isa", record<Isa>("struct variant Atmosphere::Isa")),
                      variant_of<Extended>(
                          "extended", record<Extended>("struct variant Atmosphere::Extended",
-                                                      optional("temperature_k", &Extended::temperature_k),
-                                                      optional("pressure_pa", &Extended::pressure_pa))),
+                                                      number("temperature_k", &Extended::temperature_k),
+                                                      number("pressure_pa", &Extended::pressure_pa))),
                      variant_of<Other>("other", record<Other>("struct variant Atmosphere::Other",
                                                               required("name", &Other::name)))));
 }
@@ -41,15 +67,15 @@
   // missing.
   return record<L>(
       "struct LaunchConditions", optional("configuration", &L::configuration),
-      optional("rod_length_m", &L::rod_length_m), optional("rod_angle_rad", &L::rod_angle_rad),
-      optional("rod_direction_rad", &L::rod_direction_rad), optional("into_wind", &L::into_wind),
-      optional("wind_speed_m_s", &L::wind_speed_m_s), optional("wind_turbulence", &L::wind_turbulence),
-      optional("wind_from_rad", &L::wind_from_rad), optional("wind_model", &L::wind_model),
+      number("rod_length_m", &L::rod_length_m), number("rod_angle_rad", &L::rod_angle_rad),
+      number("rod_direction_rad", &L::rod_direction_rad), optional("into_wind", &L::into_wind),
+      number("wind_speed_m_s", &L::wind_speed_m_s), number("wind_turbulence", &L::wind_turbulence),
+      number("wind_from_rad", &L::wind_from_rad), optional("wind_model", &L::wind_model),
       required("wind_levels", &L::wind_levels), optional("wind_levels_above", &L::wind_levels_above),
-      optional("launch_altitude_m", &L::launch_altitude_m), optional("latitude_deg", &L::latitude_deg),
-      optional("longitude_deg", &L::longitude_deg), optional("geodetic_method", &L::geodetic_method),
-      optional("atmosphere", &L::atmosphere), optional("time_step_s", &L::time_step_s),
-      optional("max_time_s", &L::max_time_s));
+      number("launch_altitude_m", &L::launch_altitude_m), number("latitude_deg", &L::latitude_deg),
+      number("longitude_deg", &L::longitude_deg), optional("geodetic_method", &L::geodetic_method),
+      optional("atmosphere", &L::atmosphere), number("time_step_s", &L::time_step_s),
+      number("max_time_s", &L::max_time_s));
 }
 
 static auto json_rule(qel_json::typed::For<StoredEvent>) {
